When the sync restart helper cannot do its job, the test that drives it gets almost no clue why. Missing arguments and a configuration that cannot be loaded or saved all end silently with status 2. A clock scale that is not a number is accepted, a failed sign-in gives no reason, and a sync folder that the controller refuses still leads to "LOADED". Each of these cases should say on stderr what went wrong and end with status 2, as should a folder that is missing from the store after being added. The existing stdout lines must stay as they are, because tests wait for them.

The helper runs in a process of its own, so its stdout, stderr and exit status are all that a test learns from it. Today the start of `main` joins two different failures in one condition: fewer than 8 entries in `args`, or `useServer` returning false. Both lead to a bare `return 2`. `useServer` itself also hides a distinction, because it returns false both when `getInfoFromXMLConfig` gives nothing and when `saveConfigInfo` fails. Someone looking at a failed test sees status 2 and has to guess between three causes.

The clock scale is worse, because that mistake is not noticed at all. `args.at(7).toDouble()` is called without the success flag, so a text such as "abc" becomes 0 and goes straight to `Clock::setScale`. The process then carries on with a scale nobody asked for, and timers probably fire with no delay. Any odd timing that follows looks like a defect in the sync engine rather than a mistyped argument.

The most misleading case is the folder. `addSyncDisk` returns an optional `ErrorInfo`: when the pair is refused against the stored folders, nothing is stored and the refusal is returned. The callback drops that result and still schedules `loadSyncDiskQueue` and "LOADED". A test that waits for "LOADED" therefore passes that step and then waits for a "STATE" line from a folder that does not exist. The failure shows up as a time-out, far from its cause.

I want one small function, `fail`, that writes a prefixed line to stderr and returns 2. Returning the status lets `main` use it in a `return` statement and lets the callback hand it to `QCoreApplication::exit`, so the message and the status cannot drift apart. I keep 2 for every failure instead of numbering the causes, because 2 is the status the helper already gives and the text now carries the difference. Stderr is the right channel because stdout is what a test reads for "LOADED" and "STATE". The "SIGN-IN FAILED" line stays on stdout, since a test may already wait for it.

`useServer` changes from a bool to an optional text that holds the problem, or nothing on success. This is the same shape as `addSyncDisk`, where a value means a refusal. Both texts name the file through `NDConfig::configFilePath()`, which matters because the helper is restarted with the same HOME and a wrong HOME is a likely mistake. The load message says "cannot be loaded" and not "cannot be read", because `getInfoFromXMLConfig` also gives nothing when the bundled defaults are missing.

For the scale, `clockScale` accepts finite numbers of at least 0. `toDouble` reports success for "nan" and "inf", so the flag alone is not enough and I also need `std::isfinite`. I leave 0 allowed on purpose: it is a well-formed number, and a test may pass it to remove the pauses. With "0.01" both the present and the new code set the scale to 0.01. With "abc" the present code sets 0 and goes on, while the new code prints that CLOCKSCALE must be a number of at least 0, quotes "abc", and ends with status 2. The scale is checked before `useServer`, so a wrong argument no longer rewrites the configuration on its way out.

Storing the folder moves into `storeFolder`, which returns a problem text in the same way. A folder that is already stored is still accepted without another `addSyncDisk`, because the restart case depends on that. When the add is refused, the message names the local and the remote path, since those two make up the pair. I do not print the `ErrorInfo` itself: I would first have to check which of its fields hold readable text, and the two paths already point at the conflict. After an accepted add I look the folder up once more, because `insertSyncDisk` returns nothing and a failed statement only leaves the tables as they were.

One tempting check would be wrong. `createDatabase` returns true only when something was missing and was created successfully, so on a restart over an existing database it returns false in perfectly good health. Treating that as an error would break exactly the case this helper exists for, so the call should stay unchecked.

For the sign-in, the session already keeps `getLoginErrorCode` and `getLoginError`, so the callback can report both. A password sign-in that stops for a second factor reports false with the code "second_auth", and that code now appears in the message even if the text beside it is empty. The password never goes into any message. The callback still ends the event loop through `QCoreApplication::exit`, as it does now, and a storage problem takes the same way out and returns before the zero timer is set, so "LOADED" is not printed.

A test should pin down that too few arguments and a scale of "abc" each give status 2 and a line on stderr, with nothing on stdout. A wrong password should still give "SIGN-IN FAILED" on stdout, with the code on stderr. A restart with the same HOME should still reach "LOADED". The refusal is harder to provoke, because it needs a conflicting folder stored under another id beforehand; in that case the test should expect status 2 and no "LOADED". The comment at the top of the file describes the output, so it has to mention the failures as well.

@@ -7,6 +7,8 @@
 //       has the sync controller load the folder queues as the sign-in window
 //       does, prints "LOADED" and then "STATE <n>" at every state the folder
 //       posts, until it is killed. CLOCKSCALE shortens the documented pauses.
+//       When it cannot get that far it tells why on stderr and ends with
+//       status 2; a failed sign-in also prints "SIGN-IN FAILED".
 #include "Clock.h"
 #include "NDConfig.h"
 #include "NDDatabase.h"
@@ -21,6 +23,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString FolderId = QStringLiteral("RESTART-FOLDER");
@@ -31,14 +36,26 @@
     out << line << Qt::endl;
 }
 
-bool useServer(const QString &server)
+// Tells the problem on stderr, as stdout is for the lines a test waits for;
+// returns the exit status that goes with it.
+int fail(const QString &problem)
+{
+    QTextStream err(stderr);
+    err << QStringLiteral("sync-restart-helper: ") << problem << Qt::endl;
+    return 2;
+}
+
+// Points the configuration at the server; the problem when that fails.
+std::optional<QString> useServer(const QString &server)
 {
     std::optional<NDConfigInfoModel> config = NDConfig::getInfoFromXMLConfig();
     if (!config)
-        return false;
+        return QStringLiteral("the configuration %1 cannot be loaded").arg(NDConfig::configFilePath());
     config->setServerHost(server);
     config->setLang(QStringLiteral("2"));
-    return NDConfig::saveConfigInfo(*config);
+    if (!NDConfig::saveConfigInfo(*config))
+        return QStringLiteral("the configuration %1 cannot be saved").arg(NDConfig::configFilePath());
+    return std::nullopt;
 }
 
 SyncDisk folder(const QString &local, const QString &remote, const QString &neid)
@@ -58,15 +75,43 @@
     return disk;
 }
 
+// The scale in the text; nothing unless it is a finite number of at least 0.
+std::optional<double> clockScale(const QString &text)
+{
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale < 0)
+        return std::nullopt;
+    return scale;
+}
+
+// Stores the folder unless it is stored already; the problem when that fails.
+std::optional<QString> storeFolder(const SyncDisk &disk)
+{
+    SyncDiskController &controller = SyncDiskController::sharedSyncDiskController();
+    if (SyncDiskDatabaseManager::sharedManager().slelectSyncDisk(FolderId))
+        return std::nullopt;
+    if (controller.addSyncDisk(disk))
+        return QStringLiteral("the pair of %1 and %2 was refused").arg(disk.diskPath, disk.romteEntry.path);
+    if (!SyncDiskDatabaseManager::sharedManager().slelectSyncDisk(FolderId))
+        return QStringLiteral("the folder %1 was added but is not in the store").arg(disk.diskPath);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 8 || !useServer(args.at(1)))
-        return 2;
-    Clock::setScale(args.at(7).toDouble());
+    if (args.size() < 8)
+        return fail(QStringLiteral("needs SERVER USER PASSWORD LOCAL REMOTE NEID CLOCKSCALE"));
+    const std::optional<double> scale = clockScale(args.at(7));
+    if (!scale)
+        return fail(QStringLiteral("CLOCKSCALE must be a number of at least 0, not \"%1\"").arg(args.at(7)));
+    if (const std::optional<QString> problem = useServer(args.at(1)))
+        return fail(*problem);
+    Clock::setScale(*scale);
     NDDatabase().createDatabase();
 
     int observer = 0;
@@ -79,12 +124,15 @@
     NDUserSession::shareUserSession()->loginWithUsername(args.at(2), args.at(3), true, true, [disk](const bool &signedIn) {
         if (!signedIn) {
             say(QStringLiteral("SIGN-IN FAILED"));
-            QCoreApplication::exit(2);
+            const NDUserSession *session = NDUserSession::shareUserSession();
+            QCoreApplication::exit(fail(QStringLiteral("the sign-in failed with code \"%1\": %2")
+                                            .arg(session->getLoginErrorCode(), session->getLoginError())));
             return;
         }
-        SyncDiskController &controller = SyncDiskController::sharedSyncDiskController();
-        if (!SyncDiskDatabaseManager::sharedManager().slelectSyncDisk(FolderId))
-            controller.addSyncDisk(disk);
+        if (const std::optional<QString> problem = storeFolder(disk)) {
+            QCoreApplication::exit(fail(*problem));
+            return;
+        }
         QTimer::singleShot(0, [] {
             SyncDiskController::sharedSyncDiskController().loadSyncDiskQueue();
             say(QStringLiteral("LOADED"));
